The application benchmark can print ratios for work that never took place and still exit with 0. If the address book or the large settings file cannot be written in full, or the temporary directory is missing, the run continues without it. A wrong entry count is only remarked on in the table, and the values of the 60 settings reads are not checked. The large settings file is also filled with products that overflow int, and it reuses the path the forms ran with. Such runs should be reported and exit with a nonzero status, so that a bad figure is not taken for a good one.

The benchmark compares two ways of doing the same work, so each ratio means something only if both sides processed the data the row names. The present code mostly assumes this. WriteBook calls f.open and f.write and drops both results, the large settings file is written the same way, and main ends with an unconditional return 0. The only check is loaded == n, and it merely appends "(count differs!)" to a row.

A short write shows the damage. The larger book is 400,000 records of 344 bytes, which is 137,600,000 bytes, and a small temporary file system may not hold that. Suppose only the first 100,000,000 bytes fit. Then 290,697 whole records are on disk, yet the us/entry column still divides the form's time by 400,000 and reports a cost that is too low. The row carries the remark, but the exit status is 0, so a script that runs the benchmark sees a success. With the new code the write fails, the path and the reason go to the standard error, and main returns 1 before that book is measured.

Both files need the same treatment, so I put the writing into one helper, WriteWhole, which opens the file, compares the written length with the size of the array and flushes. The flush matters because QFile buffers, and an error could otherwise surface only when the file closes, where nobody looks at it. WriteBook then returns the helper's result. I prefer stopping at a failed write to continuing with a remark, because nothing measured on that file afterwards would be usable.

The temporary directory needs its own check before anything else. If QTemporaryDir cannot create its directory, its path is empty, and the address book form takes an empty start directory to mean the current one. The benchmark could then work on whatever list lies there. Testing dir.isValid() before the settings path is set avoids that and gives a clear message.

The reference side of the address book is just as unchecked. It opens the file, reads it and fills plain, but the size of plain is never compared with anything. If that open or read failed, records would be a tiny number and the ratio would look terrible for no reason. I therefore require both loaded and plain.size() to equal n. The existing remark covers either mismatch, and the result is remembered in sound for the exit status. Here I let the run continue, since the table already marks the row and the remaining rows can still be informative.

The settings part has the same gap, and there it is less visible. Both loops discard what they read. If the keys were missing, 60 lookups would return defaults quickly and the ratio would be printed as usual. I compare every read with the value the file was given, and count mismatches from both loops in wrong. The default has to change for this to work: Filler0 holds 0, so a default of 0 could not be told apart from a real read. I use -1 in both loops, because none of the filler values is negative once they are computed correctly.

That last condition does not hold today. The generator computes i * 1000003 in int, and the file needs tens of thousands of lines to reach 1,000,000 bytes. Filler2147 is 2147006441, which still fits, but for i equal to 2148 the product is 2148006444, above the int maximum of 2147483647. This is undefined behaviour, and in practice it probably wraps to -2146960852. Computing the product in qint64 writes 2148006444 instead. The 60 keys that are read stay far below the limit, the largest being 59000177, so RegReadInt can still return each of them. One small lambda serves the generator and both comparisons, so they cannot drift apart.

The path is the remaining problem. The existing comment says that Qt would lend its parsed file while the shared store is open, which is why the reference runs first. However, the large file is written to SettingsFilePath(), the path already in force while the forms ran. If a form opened the store, the reference is probably lent that parsed file, and the ordering no longer protects it. Giving the large file its own name and pointing the store at it only after the reference loop makes the comment's condition hold.

I restart the timer before SetSettingsFilePath rather than after it. I expect the store to open its file at the first read, but if it opened it in that call, parsing 1 MB would otherwise escape the measurement. Including the call costs next to nothing and keeps the comparison honest. That the call releases a store opened earlier is implied by its use in tests, but it should be confirmed. If it did not, the value check would expose it.

For a sound run the table layout and texts stay as they are and the status remains 0. Worth checking by hand are a run with a temporary directory too small for the larger book, which should name the file and return 1, and an ordinary run, which should show neither "(count differs!)" nor "(values differ!)".

@@ -22,7 +22,17 @@
 
 namespace {
 
-void WriteBook(const QString &path, int n)
+// False when the file could not be written whole; the standard error then says why.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool WriteBook(const QString &path, int n)
 {
     QByteArray all(qsizetype(n) * DvrListRecord::kSize, 0);
     for (int i = 0; i < n; ++i) {
@@ -32,9 +42,7 @@
         SetField(r.name, ("DVR " + std::to_string(i)).c_str());
         r.Write(reinterpret_cast<uint8_t *>(all.data()) + size_t(i) * DvrListRecord::kSize);
     }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(all);
+    return WriteWhole(path, all);
 }
 
 double Ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -61,7 +69,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetSettingsFilePath(dir.filePath("settings.ini"));
+    // False once a row was measured on other data than it names: the run then exits with 1.
+    bool sound = true;
 
     // One empty form first: what every form costs once (style, fonts, settings) is not the book's.
     {
@@ -74,7 +88,8 @@
     std::printf("address book load       entries    form ms   records ms   ratio   us/entry\n");
     for (int n : {100000, 400000}) {
         const QString path = dir.filePath("Strandel.lst");
-        WriteBook(path, n);
+        if (!WriteBook(path, n))
+            return 1;
         Memory m{n, double(QFile(path).size()) / 1e6, 0, 0};
         const double before = ResidentMb();
         QElapsedTimer t;
@@ -101,8 +116,11 @@
         for (qsizetype at = 0; at + DvrListRecord::kSize <= bytes.size(); at += DvrListRecord::kSize)
             plain.push_back(DvrListRecord::Read(reinterpret_cast<const uint8_t *>(bytes.constData()) + at));
         const double records = Ms(t);
+        // Both sides must have seen the whole book, or their ratio says nothing.
+        const bool whole = loaded == n && plain.size() == size_t(n);
+        sound = sound && whole;
         std::printf("                        %7d   %8.1f   %10.1f   %5.1f   %8.2f%s\n", n, form, records,
-                    form / records, form * 1000 / n, loaded == n ? "" : "  (count differs!)");
+                    form / records, form * 1000 / n, whole ? "" : "  (count differs!)");
     }
     // The form's resident memory beyond the program's own, against the book's size on disk.
     std::printf("address book memory     entries    file MB   loaded MB   ratio   shown MB   ratio\n");
@@ -110,25 +128,37 @@
         std::printf("                        %7d   %8.1f   %9.1f   %5.2f   %8.1f   %5.2f\n", m.n, m.fileMb,
                     m.loadedMb, m.loadedMb / m.fileMb, m.shownMb, m.shownMb / m.fileMb);
 
+    // 64 bits: the later values do not fit an int (those read below do).
+    const auto filler = [](int i) { return qint64(i) * 1000003; };
     QByteArray ini = "[General]\n";
     for (int i = 0; ini.size() < 1000000; ++i)
-        ini += "Filler" + QByteArray::number(i) + "=" + QByteArray::number(i * 1000003) + "\n";
-    QFile f(SettingsFilePath());
-    f.open(QIODevice::WriteOnly);
-    f.write(ini);
-    f.close();
+        ini += "Filler" + QByteArray::number(i) + "=" + QByteArray::number(filler(i)) + "\n";
+    // A file of its own: the forms above may have left the shared store open on theirs.
+    const QString iniPath = dir.filePath("large.ini");
+    if (!WriteWhole(iniPath, ini))
+        return 1;
     constexpr int kReads = 60;
-    // The reference first: while the shared store is open, Qt would lend its parsed file.
+    // Reads that did not give the file's value; the default -1 is no filler's value.
+    int wrong = 0;
+    // The reference first: while the shared store is open on this file, Qt would lend its parsed file.
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kReads; ++i)
-        QSettings(SettingsFilePath(), QSettings::IniFormat).value(QString("Filler%1").arg(i));
+    for (int i = 0; i < kReads; ++i) {
+        const QSettings settings(iniPath, QSettings::IniFormat);
+        if (settings.value(QString("Filler%1").arg(i), -1).toLongLong() != filler(i))
+            ++wrong;
+    }
     const double fresh = Ms(t);
+    // Opening the file belongs to the shared store's time.
     t.restart();
-    for (int i = 0; i < kReads; ++i)
-        RegReadInt(QString("Filler%1").arg(i), 0);
+    SetSettingsFilePath(iniPath);
+    for (int i = 0; i < kReads; ++i) {
+        if (RegReadInt(QString("Filler%1").arg(i), -1) != filler(i))
+            ++wrong;
+    }
     const double shared = Ms(t);
-    std::printf("settings, %d reads of a 1 MB file: shared store %.1f ms, new QSettings per read %.1f ms, ratio %.3f\n",
-                kReads, shared, fresh, shared / fresh);
-    return 0;
+    sound = sound && wrong == 0;
+    std::printf("settings, %d reads of a 1 MB file: shared store %.1f ms, new QSettings per read %.1f ms, ratio %.3f%s\n",
+                kReads, shared, fresh, shared / fresh, wrong == 0 ? "" : "  (values differ!)");
+    return sound ? 0 : 1;
 }
